The tests of TZelEdit check copying only while NoCopy is on, so an edit that could never copy anything would still pass. The public commands Copy(), Cut(), Undo() and Clear_Selection(), which form code can call directly, are covered only through key presses or the context menu. Cutting and deleting are also tried only on a fully selected text. Please cover an allowed copy, direct calls of these four commands with their clipboard results or signals, and copying, cutting and deleting of a partial selection, so that a regression in any of them shows.

The copy test turns NoCopy on and then expects each route to leave the clipboard without text. It is a good check of the block, but it says nothing about an edit that is allowed to copy. If Copy() emptied the clipboard whatever the value of NoCopy, every expectation there would still hold. The missing counterpart is a copy with NoCopy at its default, which zel_edit.h sets to false.

The second gap is the way the commands are reached. The header declares Copy(), Cut(), Undo() and Clear_Selection() as public members, so form code can call them without a key event or a menu. The present checks go through Ctrl+X, Ctrl+Z, and the "&Copy" and "Delete" menu items. Those handlers probably end in the same members, but a test should not depend on that. If a signal were emitted in the key handler instead of in Cut(), the existing count of 1 on OnCut would still be reached while a direct call stayed silent.

The third gap is the selection itself. The cut expects "secret" on the clipboard and an empty edit, and the delete starts from selectAll() on "xyz" and also ends empty. With the whole text selected, a command that ignores the selection and takes all of the text gives exactly the same result. A partial selection separates the two behaviours, and it needs no more setup than a call to setSelection, which TZelEdit inherits publicly from QLineEdit.

For the allowed copy I want a test of its own, placed before the blocked one, because the blocked test depends on NoCopy being on before its first copy route. With "secret" in the edit, setSelection(1, 3) selects "ecr". The clipboard first holds "old", then Copy() has to replace it with "ecr". I put "old" back before Ctrl+C, so that the second route cannot pass on what the first one left behind. At the end the text must still be "secret" and SelText() still "ecr", which distinguishes a copy from a cut.

The other calls belong in the tests that already have the right state and signal spies. In the blocked test, Copy() becomes one more route: refill the clipboard with "old", call it, and expect no text. After the Ctrl+X check, I set "secret" again, select its first three letters and call Cut() while NoCopy is still on. The present check sees "secret" on the clipboard, an empty edit and an OnCut count of 1. The new one expects "sec" on the clipboard, "ret" in the edit, and an OnCut count of 2, since the same spy keeps counting.

Undo needs more care, because the existing comment says that the test does not fix how much one undo step takes back. I keep to that. After Ctrl+Z, I type "d" so that there is certainly something to undo, store whatever text results, call Undo(), and expect the text to differ from the stored one. If the key press took back all of "abc", the stored text is "d"; if it took back only the last letter, the stored text is "abd". Either way the comparison is valid, and the OnUndo count has to reach 2.

For Clear_Selection() I set "xyz" again and select only the middle letter with setSelection(1, 1). The present "Delete" check ends with an empty text, whereas this call has to leave "xz" and bring the OnClear count to 2. An implementation that cleared the whole line would pass the existing check and fail this one.

I considered a table of routes run through one loop, as the file does for the typing filters. However, the routes differ in setup, in signal and in expected text, so the table would mostly hold lambdas and be harder to read than straight calls. I also leave the captions of other menu items out, because a wrong guess would make Menu_Action return nullptr. No existing expectation needs to change, and the control itself stays as it is.

@@ -199,6 +199,23 @@
     }
 }
 
+TEST_F(Zel_Edit, Copy_Puts_Only_The_Selection_On_The_Clipboard)
+{
+    // NoCopy is off by default. The clipboard is refilled between the two routes so that each one
+    // is proven to copy on its own.
+    Edit.SetText(QStringLiteral("secret"));
+    Edit.setSelection(1, 3);
+    Controls::Set_Clipboard_Text(QStringLiteral("old"));
+    Edit.Copy();
+    EXPECT_EQ(Controls::Clipboard_Text(), QStringLiteral("ecr"));
+    Controls::Set_Clipboard_Text(QStringLiteral("old"));
+    QTest::keyClick(&Edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Controls::Clipboard_Text(), QStringLiteral("ecr"));
+    // Copying leaves both the text and the selection alone.
+    EXPECT_EQ(Edit.Text(), QStringLiteral("secret"));
+    EXPECT_EQ(Edit.SelText(), QStringLiteral("ecr"));
+}
+
 TEST_F(Zel_Edit, Copy_Is_Blocked_On_Every_Path_While_Cut_Still_Works)
 {
     // NoCopy is turned on after the text is selected, so the selection exists when each copy route
@@ -218,6 +235,9 @@
     Controls::Set_Clipboard_Text(QStringLiteral("old"));
     std::unique_ptr<QMenu> Menu(Edit.Create_Context_Menu());
     Menu_Action(Menu.get(), QStringLiteral("&Copy"))->trigger();
+    EXPECT_FALSE(Controls::Clipboard_Has_Text());
+    Controls::Set_Clipboard_Text(QStringLiteral("old"));
+    Edit.Copy();
     EXPECT_FALSE(Controls::Clipboard_Has_Text());
     EXPECT_FALSE(Edit.dragEnabled());
 
@@ -228,6 +248,14 @@
     EXPECT_EQ(Controls::Clipboard_Text(), QStringLiteral("secret"));
     EXPECT_EQ(Edit.Text(), QString());
     EXPECT_EQ(Cuts.count(), 1);
+
+    // Cut() called from code follows the same rules, and takes only the selected part.
+    Edit.SetText(QStringLiteral("secret"));
+    Edit.setSelection(0, 3);
+    Edit.Cut();
+    EXPECT_EQ(Controls::Clipboard_Text(), QStringLiteral("sec"));
+    EXPECT_EQ(Edit.Text(), QStringLiteral("ret"));
+    EXPECT_EQ(Cuts.count(), 2);
 }
 
 TEST_F(Zel_Edit, Undo_And_Clear_Report_Themselves)
@@ -240,6 +268,12 @@
     QTest::keyClick(&Edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Undos.count(), 1);
     EXPECT_NE(Edit.Text(), QStringLiteral("abc"));
+    // Undo() called from code reports itself as the key does. The "d" gives it something to undo.
+    Type(&Edit, QStringLiteral("d"));
+    const QString Typed = Edit.Text();
+    Edit.Undo();
+    EXPECT_EQ(Undos.count(), 2);
+    EXPECT_NE(Edit.Text(), Typed);
     Edit.SetText(QStringLiteral("xyz"));
     Edit.selectAll();
     std::unique_ptr<QMenu> Menu(Edit.Create_Context_Menu());
@@ -247,6 +281,12 @@
     Menu_Action(Menu.get(), QStringLiteral("Delete"))->trigger();
     EXPECT_EQ(Clears.count(), 1);
     EXPECT_EQ(Edit.Text(), QString());
+    // Clear_Selection() called from code removes the selected letter and keeps its neighbours.
+    Edit.SetText(QStringLiteral("xyz"));
+    Edit.setSelection(1, 1);
+    Edit.Clear_Selection();
+    EXPECT_EQ(Clears.count(), 2);
+    EXPECT_EQ(Edit.Text(), QStringLiteral("xz"));
 }
 
 TEST_F(Zel_Edit, Automatic_Direction_Follows_The_First_Letter)
